The standby airspeed indicator shows the airspeed as a large number that is always green, even when the aircraft is faster than its maximum speed. The only overspeed cue is how two pointers stand to each other, and both stop at 700 kt. While the instrument is powered, the number should be red when the airspeed is above the current maximum speed, and green at or below it. Its place, size and digits should stay as they are. When the maximum speed reads zero or less, there is no limit to exceed and the number should stay green.

The gauge already reads both values that an overspeed cue needs. `Airspeed` is in knots, and `max_speed()` turns the `MaxSpeed` token into knots by multiplying by 0.0078125. Today these two values never meet. The large number is one text row in `airspeed_style`, shown under `powered`, so its colour says nothing about the limit. A pilot has to compare the green pointer with the red one, and that is slower than reading a number that changes colour.

The pointers also fail as a cue at the top of the range. The airspeed pointer uses `on_the_scale`, which clamps at 700, and the file's name for that bound suggests the maximum-speed pointer is probably held by it as well. Two values beyond 700 would then look the same on the dial. The number is clamped by `three_digits` at 999, so it still carries useful information there, and it is the right element to hold the warning.

The direct approach would be one string whose callback rewrites `text_color`. I rule that out because the host interface says that an element callback may change only the lit and hidden image flags. A colour written during the callback is outside that contract, and the host might not honour it. The shared standby rules already have a pattern for this: a signed reading is two overlaid strings with complementary visibility conditions. I follow it with a green string and a red string in the same box, of which exactly one shows while the power flag is not 0.

The comparison lives in one function, `above_max_speed`, and the two visibility conditions are that result and its negation, each combined with `powered`. Since both call the same test on the same token values, the two strings cannot both show, and they cannot both vanish while the instrument has power. With the power flag at 0 both conditions are false, so the new string goes dark together with the present one.

I compare the token values themselves and not the value that a condition receives as its argument. That argument has already been narrowed to single precision and clamped to 999, which is right for printing but not for judging a limit. The test is a strict greater-than, so flying exactly at the maximum speed stays green. A consequence is that 340.4 kt against a limit of 340 prints "340" in red. I accept this, because the aircraft really is above the limit, and rounding before the comparison would hide the first half knot.

A maximum speed of zero needs its own rule. Token records hold 0 until their first refresh, and a source that supplies no limit probably reads 0 too. Without a guard, any positive airspeed would then count as an overspeed. I therefore require the limit to be greater than 0. A NaN in either token makes the comparisons false, so the green string shows as it does today. I leave out hysteresis: it would need state kept between updates, and a reading that hovers at the limit may fairly change colour with it.

Some values make the difference concrete. With the power flag at 1, `Airspeed` at 350 and `MaxSpeed` at 43520, the limit is 340 kt. The present row writes "350" in green; afterwards the green string is hidden and the red one shows "350". With `Airspeed` at 340 and the same limit, the result is a green "340" both before and after. With `Airspeed` at 720 and `MaxSpeed` at 90880, the limit is 710 kt. The airspeed pointer rests at 700, yet the number becomes a red "720".

Both strings must agree in format, bounds, position and box, or the digits would jump when the colour changes. I give the pair one shared callback template that takes only the condition, and one shared position and size. The red string goes at the end of the chain, after the Mach label, so the elements before it keep their order. The airspeed box ends at y 213 and the Mach texts start at y 267, so drawing it last covers neither of them. The size check on the chain rises from 9 to 10, and the opening comment has to describe the two colours and the one exception to its power rule.

Tests should pin the hidden flag of both strings for an airspeed just below, exactly at and just above the limit, and check that both buffers hold the same text. They should also cover a maximum speed of 0 with a positive airspeed, speeds beyond 700 on both sides of the comparison, and a power flag of 0 during an overspeed, where both strings must be hidden. Any existing check that counts this gauge's elements would have to expect ten.

@@ -2,11 +2,13 @@
 // with a strongly non-linear scale (60 kt at the top, 200 at the bottom, 700
 // at the upper left) carries a green airspeed pointer, a red maximum-speed
 // pointer under the dial face, and two fixed marks, red at 90 kt and blue at
-// 135 kt. The airspeed is also a large green number in the middle, the Mach
-// number a white one at the lower right behind the blue label "M".
+// 135 kt. The airspeed is also a large number in the middle, green up to the
+// maximum speed and red above it; the Mach number is a white one at the lower
+// right behind the blue label "M".
 //
 // The bezel is always drawn; everything else shows while the power flag is
-// not 0 (the dial face too, through the hidden flag). No click areas; the
+// not 0 (the dial face too, through the hidden flag), except that only one of
+// the green and the red airspeed number shows at a time. No click areas; the
 // tooltip is "Backup Airspeed".
 #include "gauges/Corvane_BckupAirspeed/scales.hpp"
 #include "gauges/common/standby_rules.hpp"
@@ -32,6 +34,7 @@
 // ---- Rules of this instrument -------------------------------------------------------
 
 constexpr TextStyle airspeed_style{"Quartz", 400, rgb(0, 255, 0)};
+constexpr TextStyle overspeed_style{"Quartz", 400, rgb(255, 0, 0)};
 constexpr TextStyle mach_style{"Quartz", 400, rgb(255, 255, 255)};
 constexpr TextStyle label_style{"Glass Gauge", 500, rgb(28, 135, 255)};
 
@@ -47,12 +50,34 @@
 double max_speed() { return token(MaxSpeed) * 0.0078125; }
 double mach() { return token(Mach) * 3.2 * 0.0000152587890625; }
 
+// Overspeed: the airspeed is above the maximum speed; at the maximum itself it
+// is not. Both are compared as the tokens give them, not as clamped for the
+// dial or the number, so speeds beyond the scale count too. A maximum speed
+// that is not above 0 (a token without a value reads 0) is no limit.
+bool above_max_speed() {
+    const double limit = max_speed();
+    return limit > 0 && token(Airspeed) > limit;
+}
+
+// The visibility of the green and of the red airspeed number: exactly one of
+// them shows while the power flag is not 0, neither while it is 0.
+bool within_limit(double value) { return powered(value) && !above_max_speed(); }
+bool over_limit(double value) { return powered(value) && above_max_speed(); }
+
 // The numbers never read "-00" or "-0.00": a negative zero is read as +0.
 constexpr Source airspeed_number = signed_zero_as_plus<tok<Airspeed>>;
 constexpr Source mach_number = signed_zero_as_plus<mach>;
 
 template <Source From, Bounds B = Bounds{}>
 constexpr NEEDLE_CALLBACK pointer = &needle_value<From, powered, B>;
+
+// The airspeed number is two overlaid strings, one for each colour, because a
+// callback may not change its element's colour. They share box and format, so
+// the digits stay in place when the colour changes.
+constexpr PIXPOINT airspeed_position{137, 147};
+constexpr PIXSIZE airspeed_box{207, 66};
+template <Condition Shown>
+constexpr STRING_CALLBACK airspeed_text = &readout<"%03.0f", airspeed_number, Shown, three_digits>;
 
 // ---- Elements, in draw order -----------------------------------------------------
 
@@ -69,12 +94,15 @@
     needle(0x1900, centre, {0, 6}, pointer<fixed<135.0>>, scale),
     needle(0x2400, centre, {5, 15}, pointer<tok<Airspeed>, on_the_scale>, scale),
 
-    // 6 to 8: airspeed and Mach numbers, the Mach label.
-    text({137, 147}, {207, 66}, airspeed_style, &readout<"%03.0f", airspeed_number, powered, three_digits>),
+    // 6 to 8: airspeed (green) and Mach numbers, the Mach label.
+    text(airspeed_position, airspeed_box, airspeed_style, airspeed_text<within_limit>),
     text({265, 295}, {79, 36}, mach_style, &readout<"%04.2f", mach_number, powered, not_negative_mach>),
     text({296, 267}, {48, 36}, label_style, &label<"M", 19, "%1.0f", powered>),
+
+    // 9: the airspeed number in red, in place of element 6 during an overspeed.
+    text(airspeed_position, airspeed_box, overspeed_style, airspeed_text<over_limit>),
 };
-static_assert(decltype(chain)::size == 9);
+static_assert(decltype(chain)::size == 10);
 
 constinit auto mouse = mouse_list("Backup Airspeed");
 }  // namespace
